The dBase file tests write values into the rows of feature classes only. A table of its own is kept as a lone dBase file and has no shape field, so its attribute fields sit at other indexes than those of a feature class, and no test here would notice values landing in the wrong field. We want a test that writes numbers, a null and a text into such a table, and checks that the resulting file matches the one OGR writes for the same values. It should also check that the table's rows refuse a shape.

WriteValues is declared on ITable, so it serves feature classes and tables of their own alike. The two differ in their field lists. A feature class has the object id first, the shape field second and then the attribute fields, while a table has the attribute fields straight after the object id. WriteDbaseNumbers, on the other hand, takes a position among the fields of the file, counted from 0. Somewhere between the two an index has to be translated, and the translation must depend on whether there is a shape field.

With the fields Name, Order, Size and Count, Order has index 3 in a feature class and index 2 in a table, yet it is at position 1 in both dBase files. If the code always subtracted 2, Order in a table would become position 0, which is the text field Name, and Count at index 4 would become position 2, which is Size. The second mistake is the worse one, because Size is also a number field and could take the value without complaint. I have no reason to think the program does this, but a test for tables is what would show it.

The helpers stand in the way of such a test. AddRows takes a Selv::IFeatureClass&, so a TablePtr cannot be dereferenced into it, and it asserts that SetShape succeeds on each row. OgrWriteValues always opens the ".shp" file of the folder. For a folder that holds only a dBase file there is nothing to open under that name, so ASSERT_TRUE(dataset) would fail before any value is written.

AddRows only needs CreateFeature and FindField from its argument, and both belong to ITable, so I widen the parameter to Selv::ITable&. Existing callers that pass a feature class still bind to it. For the shape, I compare the result of SetShape with whether row->Class() is set. The contract says that Class() is null for a row of a table of its own and that SetShape refuses a shape there. A class's row must therefore still accept the polygon, and a table's row must refuse it. Simply skipping the shape for tables would be shorter, but it would leave the refusal untested.

For OgrWriteValues I add an extension parameter that defaults to ".shp", so the present calls open the same file as before, and the new test passes ".dbf". I prefer this to having the helper look for whichever file exists. A feature class whose shapefile went missing should still fail at the open, not quietly fall back to its attribute file.

The new test makes a table with five rows, closes it and copies its files to two folders. It then writes the same values through Selv in one folder and through OGR in the other. Order in row 1 goes from 1000.5 to 1.25, Order in row 3 goes from 3001.5 to null, Count in row 2 goes from 2 to 42, and Name in row 4 goes from "row 4" to "renamed". That covers a double, a null and an integer in number fields, as well as the text field, which WriteValues handles a row at a time.

I compare the dBase bytes directly instead of calling ExpectSameFiles, which is meant for sets with a shapefile and probably reads them back through it. Identical bytes, apart from the date of last update that DbaseBytes is there to blank out, already mean that OGR reads the same rows from both. Since two missing files would also compare equal, I first check that our bytes are not empty.

Before the table is closed, the test reads row 1 back. Order must be 1.25, Name must still be "row 1" and the shape must be null, so a value written into a neighbouring field shows up by name and not only as a difference in bytes. The test also asserts that no ".shp" exists in the start folder, because otherwise it would repeat the feature class case without anyone noticing. Only the tests change, and they rely on what the ITable and IFeature contracts already promise.

@@ -58,7 +58,8 @@
     EXPECT_TRUE(cls) << error;
     return cls;
   }
-  static void AddRows(Selv::IFeatureClass& cls, int from, int to) {
+  // Adds rows to a class or to a table of its own.
+  static void AddRows(Selv::ITable& cls, int from, int to) {
     for (int i = from; i < to; ++i) {
       auto row = cls.CreateFeature();
       ASSERT_TRUE(row->SetValue(cls.FindField("Name"), "row " + std::to_string(i)));
@@ -66,8 +67,10 @@
       ASSERT_TRUE(row->SetValue(cls.FindField("Size"), i / 3.0));
       ASSERT_TRUE(row->SetValue(cls.FindField("Count"), int64_t{i}));
       const double x = 500000 + 700.0 * i;
-      ASSERT_TRUE(row->SetShape(
-          *Selv::CreatePolygon({{{x, 0}, {x, 1000}, {x + 1000, 1000}, {x + 1000, 0}, {x, 0}}})));
+      // A class's row takes the shape; a row of a table of its own refuses it.
+      ASSERT_EQ(row->SetShape(*Selv::CreatePolygon(
+                    {{{x, 0}, {x, 1000}, {x + 1000, 1000}, {x + 1000, 0}, {x, 0}}})),
+                row->Class() != nullptr);
       std::string error;
       ASSERT_TRUE(row->Store(&error)) << error;
     }
@@ -136,10 +139,13 @@
     int64_t row;
     Selv::FieldValue value;
   };
-  // Writes the numbers through OGR, a row at a time.
-  static void OgrWriteValues(const std::string& folder, const std::vector<Number>& numbers) {
-    GDALDatasetH dataset = GDALOpenEx(File(folder, ".shp").c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE,
-                                      nullptr, nullptr, nullptr);
+  // Writes the numbers through OGR, a row at a time, into the file of that extension (".dbf" for a
+  // table of its own).
+  static void OgrWriteValues(const std::string& folder, const std::vector<Number>& numbers,
+                             const char* extension = ".shp") {
+    GDALDatasetH dataset =
+        GDALOpenEx(File(folder, extension).c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr,
+                   nullptr, nullptr);
     ASSERT_TRUE(dataset);
     OGRLayerH layer = GDALDatasetGetLayer(dataset, 0);
     for (const Number& number : numbers) {
@@ -233,6 +239,48 @@
   ExpectSameFiles(ours, ogr);
 }
 
+// A table of its own has no shape field: its attribute fields come right after the object id.
+TEST_F(DbaseFileTest, ValuesWrittenIntoATableAreThoseOgrWrites) {
+  const std::string start = Folder("start"), ours = Folder("ours"), ogr = Folder("ogr");
+  {
+    auto workspace = Selv::OpenShapefileWorkspace(start);
+    std::string error;
+    auto table = workspace->CreateTable("rows",
+                                        {{"Name", Selv::FieldType::kString, 20, 0},
+                                         {"Order", Selv::FieldType::kDouble, 14, 0},
+                                         {"Size", Selv::FieldType::kDouble, 0, 0},
+                                         {"Count", Selv::FieldType::kInteger, 0, 0}},
+                                        &error);
+    ASSERT_TRUE(table) << error;
+    AddRows(*table, 0, 5);
+  }
+  ASSERT_FALSE(fs::exists(File(start, ".shp")));
+  CopySet(start, ours);
+  CopySet(start, ogr);
+  const std::vector<Number> numbers = {{"Order", 1, 1.25},
+                                       {"Order", 3, Selv::FieldValue()},
+                                       {"Count", 2, int64_t{42}},
+                                       {"Name", 4, std::string("renamed")}};
+  {
+    auto workspace = Selv::OpenShapefileWorkspace(ours);
+    auto table = workspace->OpenTable("rows");
+    ASSERT_TRUE(table);
+    for (const Number& n : numbers) {
+      std::string error;
+      EXPECT_TRUE(table->WriteValues(table->FindField(n.field), {{n.row, n.value}}, &error))
+          << n.field << error;
+    }
+    auto row = table->GetFeature(1);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(std::get<double>(row->Value(table->FindField("Order"))), 1.25);
+    EXPECT_EQ(row->ValueText(table->FindField("Name")), "row 1");
+    EXPECT_EQ(row->Shape(), nullptr);
+  }
+  OgrWriteValues(ogr, numbers, ".dbf");
+  EXPECT_FALSE(DbaseBytes(ours).empty());
+  EXPECT_EQ(DbaseBytes(ours), DbaseBytes(ogr));
+}
+
 TEST_F(DbaseFileTest, NumberFieldsAddedToRowsAreThoseOgrAdds) {
   const std::string start = MakeStart(5), ours = Folder("ours"), ogr = Folder("ogr");
   {
